drvrender_bench can present figures for work that did not succeed. If the plug-in fails while writing the comments or the set-up, the run does not notice: it times the shortened work, compares it with libcups and exits with 0. Where a failed step is noticed, the figures are still printed, and with DRVRENDER_BENCH_ONLY=core the run ends with 1 without saying why.

A failure at any of the stream's injection points should count as a failed step. A run with a failed step should print no figures, say on stderr that a step failed and exit with 1, in both modes.

The plug-in side of the benchmark runs three injection points: PSINJECT_BEGINSTREAM, PSINJECT_COMMENTS and PSINJECT_BEGINSETUP. Only the first feeds its result into `ok`. `OemPDev::Command` answers 1 when something was written, 0 when nothing was, and a negative value on failure, so a failure in the comments or the set-up is simply dropped. That matters here more than in ordinary code, because a section that fails early is probably also cheaper, and the ratio against libcups then looks better than it should.

Take a `Command` call for PSINJECT_BEGINSETUP that returns -1. Under the present lines `ok` stays true, `streamBytes` takes whatever reached the stream before the failure, both comparisons are printed and the function returns 0. With the result checked, -1 >= 0 is false, so `ok` becomes false on the very first call of `ours` and the run ends with 1 before any round is timed.

The check for these two points has to be `>= 0` and not `== 1`. A PPD may well have nothing to write for the comments or the set-up, and `Command` then answers 0, which is a legitimate outcome and not a failure. With 0 the new condition holds and the run goes on as it does today. The start of the stream keeps its stricter `== 1`, since the job header is always expected there.

The second half of the problem is what happens once `ok` is false. At the end of the function the summary and both `PrintComparison` calls come before the test of `ok`, so a reader sees ratios judged against the goals 1.0 and 1.2 first and the message about a failed step afterwards. If the job through the core breaks off early, its time could be a few microseconds against some milliseconds for libcups, which gives a ratio close to 0 and passes the goal of 1.2 easily. The exit code is right, but the printed lines claim something that was never measured. The core-only branch is worse: it prints its figure and returns `ok ? 0 : 1` with no message at all.

I want one way out of the function from the moment the wxWidgets thread is held. A small local lambda, `finish`, releases `CDAKWXManager`, closes the printer, writes the existing message when `ok` is false and gives the exit code. The two modes then share the same ending and cannot drift apart again. Repeating the message in the core-only branch would also work, but the release and close calls are already written out twice, and each additional early exit would need another copy of them.

The tests of `ok` belong at the points where a failure can first be known. The first call of `ours` happens before any timing, so a failure there can end the run at once instead of spending all the rounds on it. The first call of `throughCore` is the same kind of trial for the other figure, and the test after it also catches a failure during the plug-in comparison. A step can still fail later, in the middle of the timed rounds, so `ok` is tested once more after the last comparison and before anything is printed. In the core-only branch the seconds are taken first and printed only if `ok` still holds.

`finish` is always called after `Acquire`, so the acquire and release stay balanced on every path that uses it. In a full run the release now comes after the figures are printed instead of before. No timing is taken after that point, so no figure is affected. The wording of the message and the layout of the figures stay as they are.

To check this, a core or plug-in that makes `Command` fail for PSINJECT_COMMENTS should give exit code 1, the message on stderr and no figures on stdout, both with and without DRVRENDER_BENCH_ONLY=core. A result of 0 from the same call should still give a complete run with both comparisons. A run in which every step succeeds should print the same lines as today and exit with 0.

@@ -164,8 +164,9 @@
         pdev->SetDocumentName(u"Quarterly report");
         core.stream.clear();
         ok &= pdev->Command(&device, PSINJECT_BEGINSTREAM) == 1;
-        pdev->Command(&device, PSINJECT_COMMENTS);
-        pdev->Command(&device, PSINJECT_BEGINSETUP);
+        // A PPD may have nothing to write at these two (0); only a negative answer is a failure.
+        ok &= pdev->Command(&device, PSINJECT_COMMENTS) >= 0;
+        ok &= pdev->Command(&device, PSINJECT_BEGINSETUP) >= 0;
         streamBytes = core.stream.size();
         delete pdev;
     };
@@ -184,8 +185,20 @@
         std::free(any);
         ppdClose(ppdFile);
     };
+    // The end of every run from here on: lets go of the wxWidgets thread and the printer, tells
+    // of a failed step and answers the exit code.
+    auto finish = [&] {
+        CDAKWXManager::Instance().Release();
+        ClosePrinter(printer);
+        if (!ok)
+            std::fprintf(stderr, "drvrender_bench: a step failed\n");
+        return ok ? 0 : 1;
+    };
     ours();  // the first state starts the wxWidgets thread of the process; keep it running
     CDAKWXManager::Instance().Acquire();
+    // Work that fails may be cut short, so its time says nothing: no figure is given for it.
+    if (!ok)
+        return finish();
     const char* only = std::getenv("DRVRENDER_BENCH_ONLY");
     const bool coreOnly = only && std::strcmp(only, "core") == 0;
     const BenchRounds::Rounds plugIn = coreOnly ? BenchRounds::Rounds{} : Compare(ours, theirs);
@@ -218,27 +231,26 @@
         DeleteDC(dc);
     };
     throughCore();
+    if (!ok)
+        return finish();
     // For a profiler: DRVRENDER_BENCH_ONLY=core runs the job through the core alone for a while.
     if (coreOnly) {
-        std::printf("through the core alone: %.2f us\n", Bench::SecondsPerCall(throughCore, 0.5, 10) * 1e6);
-        CDAKWXManager::Instance().Release();
-        ClosePrinter(printer);
-        return ok ? 0 : 1;
+        const double coreSeconds = Bench::SecondsPerCall(throughCore, 0.5, 10);
+        if (ok)
+            std::printf("through the core alone: %.2f us\n", coreSeconds * 1e6);
+        return finish();
     }
     const BenchRounds::Rounds wholeJob = Compare(throughCore, theirs);
-    CDAKWXManager::Instance().Release();
+    // A step may also have failed within the timed rounds.
+    if (!ok)
+        return finish();
     std::printf("%s: %zu KB, %zu core features; our stream start %zu bytes, libcups' set-up %zu bytes\n",
                 ppd.filename().c_str(), size_t(fs::file_size(ppd) / 1024), core.defaults.size(), streamBytes,
                 emitted.size());
     std::printf("  device enable alone %.2f us\n", enableSeconds * 1e6);
     PrintComparison("plug-in: enable + stream start / libcups", plugIn, 1.0);
     PrintComparison("through the core (DC, document, page 1)", wholeJob, 1.2);
-    ClosePrinter(printer);
-    if (!ok) {
-        std::fprintf(stderr, "drvrender_bench: a step failed\n");
-        return 1;
-    }
-    return 0;
+    return finish();
 }
 
 }  // namespace
